Adding a procedure step to the Control.xml schema means writing its row at exactly the enumerator's position in the rule table and then naming the element again in `IsStep`. A row in the wrong place silently gives an element another element's rule, and a step forgotten in `IsStep` is not recognised as a step. Let the rows stand in any order, and let a step be declared once, together with its rule. A repeated rule, or a gap between the rules, should be reported when the schema is first used. Results for the present elements must stay as they are.

The content model sits in one vector that `MakeRules` returns, and `RuleOf` indexes that vector with the numeric value of the enumerator. The only thing that ties a row to its element is its position. Each row also carries its own `element` field, but `RuleOf` never compares that field with the index it was asked for. The comment above `MakeRules` warns that rows must stay in enumeration order, and nothing enforces the warning.

A small slip shows the cost. `FeatureWrite` has the value 7 and `FeatureExecute` the value 8. If somebody swaps those two rows, `RuleOf(Element::FeatureWrite)` returns the rule named `FeatureExecute`, which allows an optional `MaximumExecutionTimeoutMs` and has no `Value` particle. A correct `FeatureWrite` would then probably be refused because of its `Value` child, and the error would point at the document instead of the table.

The second weakness is that step membership is written down twice. The five step rows all build their particles with `StepParticles`, so the table already shows which elements are steps. `IsStep` then repeats the same five enumerators in a hand-written chain of comparisons. A sixth step with a perfect row would still be answered with false until somebody remembers that chain. The parser uses `IsStep` both to decide whether a child is acceptable and to treat an element as a step, so the omission would matter.

Both problems have the same cause: facts about an element are kept apart from its row, one in the row's position and one in another function. I want the row to be the only place where they are stated. The position should follow from the `element` field that the row already has, and step membership should follow from where the row is listed.

For the steps I give them a list of their own, `MakeStepRules`, and take their rows out of `MakeRules`. `StepParticles` becomes `StepRule`, which takes the element, its name and its own children and returns the finished rule. All five rows use `Content::Sequence` and take no attributes, so the helper can state that once. The shared head stays the same: at least one `Description`, then an optional `ExpectedDurationMs`, then the step's own children.

The obvious alternative is a step flag in `ElementRule`, next to `unsignedIntText`. That struct belongs to the header, though, and the parser only needs the answer through `IsStep`, so I prefer to keep the shared type as it is. Another option is to recognise a step by its leading `Description` particle. That works by coincidence today and would misfire as soon as some other element began with a description, so I reject it.

The lookup structure is a small local struct, `Schema`, holding the rules and a parallel `std::vector<bool>` of step marks, both indexed by the enumerator's value. `Place` copies each row of a list to the slot its `element` names and records whether that list is the step list. `MakeSchema` runs it once for each list. With the swapped rows from before, `FeatureWrite` still lands in slot 7 and `FeatureExecute` in slot 8, so `RuleOf` returns the right rule for both.

Splitting the list makes placement by value necessary, not just convenient. `MakeRules` keeps 17 rows and `MakeStepRules` holds 5, and once the step rows leave the middle, `Description` directly follows `Condition`. It would then be the row at index 7, although its enumerator has the value 12. Simply appending the steps and indexing as before would therefore be wrong for every element after `Condition`.

Placement by value also makes mistakes detectable. All slots start value-initialised, so their `name` is a null pointer, while every real row has a name, and even `Document` uses an empty string. If `Place` finds a name already in the slot, the element has two rows, and it throws `std::logic_error` with the row's name. After both lists are placed, a slot whose name is still null has no row, and `MakeSchema` throws with that element's number. For example, dropping the `Value` row leaves slot 15 empty and is reported as such.

The number of slots has to come from somewhere, and the enumeration has no count member. I take the value of `DeviceDiscoveryDelayMs`, the last enumerator, plus one, which gives 22. This constant needs care when the enumeration grows at the end. A row for an enumerator beyond it fails the bound check in `Place` and throws, so the oversight surfaces as soon as the new rule is written. An enumerator added at the end with no row at all is not noticed by this check, so the comment at the constant says to keep it at the last enumerator.

An exception suits these failures better than an `assert`, because a release build should not go on with a wrong content model either. With the present rows neither throw can be reached: the 22 rows cover the 22 values once each. The schema remains a function-local static, so it is still built once on first use with thread-safe initialisation. If building it throws, the static stays uninitialised and the next call tries again, which means the fault cannot be hidden by a first caller that swallows it.

`ElementByName` keeps its linear, case-sensitive search and still skips `Document`. It walks the placed rules, so it meets them in enumeration order, as it does now. Calling `strcmp` on `rule.name` stays safe because `MakeSchema` never returns a schema with an empty slot. `ElementByName("FileUpload")` gives `Element::FileUpload` before and after, and an unknown name still gives `std::nullopt`.

`IsStep` becomes a lookup in the step marks. For `Element::DeviceReset` the present comparison chain gives true, and the new lookup gives true because its row comes from `MakeStepRules`. For `Element::Procedure` both give false, since that row stays in `MakeRules`. The one new effect is that a call to `IsStep` may now be the one that builds the schema, which is harmless because the other lookups rely on the same object.

A test should pin down what callers depend on. For every enumerator, `RuleOf(element).element` should equal that element, and `IsStep` should be true for exactly the five steps. It is also worth checking the particles of one step in full: `DeviceReset` should have `Description` from 1 without limit, `ExpectedDurationMs` from 0 to 1 and `DeviceDiscoveryDelayMs` from 0 to 1, in that order. The two throws sit in local functions that work on fixed lists, so a test cannot provoke them from outside, but any test that uses the schema fails at once if a row is repeated.

@@ -2,11 +2,12 @@
  * Holds the content model of Control.xml as one table of element rules, built once and indexed by
  * the element enumeration. It also provides the lookups a validating parser needs: the rule of an
  * element, the element of a local name, whether an element is a procedure step, and a parser for
- * unsignedInt text. Step rules share a common head from StepParticles.
+ * unsignedInt text. Step rules are listed on their own and share a common head from StepRule.
  */
 #include "read/ControlXmlSchema.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace GenApi_3_2::Guf {
 
@@ -18,14 +19,15 @@
 // and updates of a rule set.
 constexpr unsigned kMany = 0;
 
-// Puts what every step starts with (at least one Description, then an optional ExpectedDurationMs)
-// before the step's own children. For FeatureWrite this gives Description (1..),
-// ExpectedDurationMs (0..1), FeatureName (1), Value (1).
-std::vector<Particle> StepParticles(std::vector<Particle> own) {
+// The rule of a procedure step, a sequence with no attributes. It puts what every step starts with
+// (at least one Description, then an optional ExpectedDurationMs) before the step's own children.
+// For FeatureWrite this gives Description (1..), ExpectedDurationMs (0..1), FeatureName (1),
+// Value (1).
+ElementRule StepRule(Element element, const char* name, const std::vector<Particle>& own) {
     std::vector<Particle> all{{Element::Description, 1, kMany},
                               {Element::ExpectedDurationMs, 0, 1}};
     all.insert(all.end(), own.begin(), own.end());
-    return all;
+    return ElementRule{element, name, Content::Sequence, all, {}};
 }
 
 // A text-only element with no attributes; with unsignedInt set, its text must also pass
@@ -34,8 +36,9 @@
     return ElementRule{element, name, Content::Text, {}, {}, unsignedInt};
 }
 
-// Rows must stay in enumeration order, because RuleOf indexes this vector by the enumerator's
-// value. The shared Lang attribute is optional free text.
+// The rules of all elements but the procedure steps, which MakeStepRules lists. The rows may stand
+// in any order, because Place files each one under its element. The shared Lang attribute is
+// optional free text.
 std::vector<ElementRule> MakeRules() {
     const AttributeRule lang{"Lang", false, false};
     return {
@@ -54,33 +57,6 @@
         {Element::Info, "Info", Content::Sequence, {{Element::Entry, 0, kMany}}, {}},
         {Element::Entry, "Entry", Content::Text, {}, {{"Key", false, false}, lang}},
         {Element::Condition, "Condition", Content::Text, {}, {{"Feature", true, false}}},
-        {Element::FeatureWrite,
-         "FeatureWrite",
-         Content::Sequence,
-         StepParticles({{Element::FeatureName, 1, 1}, {Element::Value, 1, 1}}),
-         {}},
-        {Element::FeatureExecute,
-         "FeatureExecute",
-         Content::Sequence,
-         StepParticles({{Element::FeatureName, 1, 1}, {Element::MaximumExecutionTimeoutMs, 0, 1}}),
-         {}},
-        {Element::FeatureAssert,
-         "FeatureAssert",
-         Content::Sequence,
-         StepParticles({{Element::FeatureName, 1, 1},
-                        {Element::AssertPattern, 1, 1},
-                        {Element::Message, 0, 1}}),
-         {}},
-        {Element::FileUpload,
-         "FileUpload",
-         Content::Sequence,
-         StepParticles({{Element::DeviceFileName, 1, 1}, {Element::FileName, 1, 1}}),
-         {}},
-        {Element::DeviceReset,
-         "DeviceReset",
-         Content::Sequence,
-         StepParticles({{Element::DeviceDiscoveryDelayMs, 0, 1}}),
-         {}},
         {Element::Description, "Description", Content::Text, {}, {lang}},
         TextRule(Element::ExpectedDurationMs, "ExpectedDurationMs", true),
         TextRule(Element::FeatureName, "FeatureName"),
@@ -94,11 +70,65 @@
     };
 }
 
-// A function-local static, so the table is built once on first use and its initialization is
+// The procedure steps, in any order. An element is a step exactly when its row stands here.
+std::vector<ElementRule> MakeStepRules() {
+    return {
+        StepRule(Element::FeatureWrite, "FeatureWrite",
+                 {{Element::FeatureName, 1, 1}, {Element::Value, 1, 1}}),
+        StepRule(Element::FeatureExecute, "FeatureExecute",
+                 {{Element::FeatureName, 1, 1}, {Element::MaximumExecutionTimeoutMs, 0, 1}}),
+        StepRule(Element::FeatureAssert, "FeatureAssert",
+                 {{Element::FeatureName, 1, 1},
+                  {Element::AssertPattern, 1, 1},
+                  {Element::Message, 0, 1}}),
+        StepRule(Element::FileUpload, "FileUpload",
+                 {{Element::DeviceFileName, 1, 1}, {Element::FileName, 1, 1}}),
+        StepRule(Element::DeviceReset, "DeviceReset", {{Element::DeviceDiscoveryDelayMs, 0, 1}}),
+    };
+}
+
+constexpr std::size_t IndexOf(Element element) {
+    return static_cast<std::size_t>(element);
+}
+
+// Must name the last enumerator of Element.
+constexpr std::size_t kElementCount = IndexOf(Element::DeviceDiscoveryDelayMs) + 1;
+
+// The content model ready for lookup; both vectors are indexed by IndexOf.
+struct Schema {
+    std::vector<ElementRule> rules;
+    std::vector<bool> steps;
+};
+
+// Files each row under its own element. A slot without a name is still free.
+void Place(Schema& schema, const std::vector<ElementRule>& rows, bool step) {
+    for (const ElementRule& row : rows) {
+        const std::size_t index = IndexOf(row.element);
+        if (index >= kElementCount || schema.rules[index].name != nullptr) {
+            throw std::logic_error(std::string("Control.xml: bad or repeated rule ") + row.name);
+        }
+        schema.rules[index] = row;
+        schema.steps[index] = step;
+    }
+}
+
+Schema MakeSchema() {
+    Schema schema{std::vector<ElementRule>(kElementCount), std::vector<bool>(kElementCount)};
+    Place(schema, MakeRules(), false);
+    Place(schema, MakeStepRules(), true);
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        if (schema.rules[i].name == nullptr) {
+            throw std::logic_error("Control.xml: no rule for element " + std::to_string(i));
+        }
+    }
+    return schema;
+}
+
+// A function-local static, so the schema is built once on first use and its initialization is
 // thread-safe.
-const std::vector<ElementRule>& Rules() {
-    static const std::vector<ElementRule> rules = MakeRules();
-    return rules;
+const Schema& GetSchema() {
+    static const Schema schema = MakeSchema();
+    return schema;
 }
 
 bool IsXmlSpace(char c) {
@@ -108,14 +138,14 @@
 } // namespace
 
 const ElementRule& RuleOf(Element element) {
-    // The table lists the elements in the order of the enumeration.
-    return Rules()[static_cast<std::size_t>(element)];
+    // MakeSchema has made sure that every slot holds the rule of its own element.
+    return GetSchema().rules[IndexOf(element)];
 }
 
 // A linear, case-sensitive search. Document is skipped, so no name in the document can resolve to
 // the virtual parent.
 std::optional<Element> ElementByName(const char* localName) {
-    for (const ElementRule& rule : Rules()) {
+    for (const ElementRule& rule : GetSchema().rules) {
         if (rule.element != Element::Document && std::strcmp(rule.name, localName) == 0) {
             return rule.element;
         }
@@ -124,9 +154,7 @@
 }
 
 bool IsStep(Element element) {
-    return element == Element::FeatureWrite || element == Element::FeatureExecute ||
-           element == Element::FeatureAssert || element == Element::FileUpload ||
-           element == Element::DeviceReset;
+    return GetSchema().steps[IndexOf(element)];
 }
 
 // Trims the four XML white-space characters, drops one leading '+', then accepts only digits. For
